The link tests for the About box miss faults they claim to cover. No folder name in them contains a complete HTML entity or percent escape, so a link that gets decoded to another file's path can go unnoticed. The first folder whose link opens the wrong number of addresses ends the test, so later folders go untried. In the command test, an OK button that fails to close the box hangs the run instead of failing, and nothing shows which click opened the address. These faults should appear as ordinary failures, with every existing check still in force.

The link test runs three folder names through AboutDialog: "docs", one with quotes, an ampersand and `<c>`, and "50% #1". Its comment says that the markup characters would break the label's HTML if left unescaped, and that a raw # would cut the path. That holds for the quotes and the #. It does not hold for the ampersand or the percent sign, because neither name contains a sequence that a parser would decode.

In "a & b" the ampersand is followed by a space. Qt's rich text parser takes an ampersand that starts no entity as a plain character, so that name survives even when the ampersand is not escaped. In "50% #1" the percent sign is also followed by a space, and QUrl in its default tolerant mode turns a lone percent sign into an encoded one. A wholly raw path does fail there, but only because of the #. A link that encodes the # and leaves the percent sign alone passes.

The names that matter are those that already look escaped. For a folder called "a%20b", a link that leaves the percent sign raw leads to ".../a b/README.md", whereas `path` is ".../a%20b/README.md". For "R&amp;D", a link without HTML escaping leads to a folder called "R&D". Neither link is visibly broken; each one opens a different file. With the three present names no comparison exposes this. With the two extra names, the comparison of `toLocalFile()` with `path` fails in both situations.

I expect both names to pass with the dialog as it stands. The comment above the test promises that the path goes into the link as written, whatever characters it holds, and the existing names already need both quoting and URL encoding to work. The dialog probably builds the address with QUrl from a local file and escapes the result for HTML, which handles both names. That is an inference, so the two cases are worth running first.

The second weakness is the `ASSERT_EQ` inside the loop. It is there because `first()` must not be called on an empty list, but it returns from the whole test body. If the click for "MarkupInTheName" opens nothing, the size is 0, the assertion fails and "PercentAndHash" is never tried. A maintainer then learns about one faulty name and has to fix it before finding out about the next.

I solve this with a small helper in the fixture, `clickLink`. It remembers how many addresses are already held, clicks the label, expects exactly one new address and returns it. If there is none, `value(0)` returns an empty string. The later comparisons then fail as well, since an empty address has no local path equal to `path`, and the loop goes on to the next folder. The alternative is an `if` around the remaining checks plus a `continue`, but that would have to be repeated wherever a link is clicked. The helper also states what both tests need to know, which is what this particular click opened.

The existing expectation that nothing is open after the click on lblTitle stays where it is. Together with one new address from the link, it amounts to the same total of one that the loop requires today, so no check becomes weaker. A failure inside the helper still carries the folder's name, because `SCOPED_TRACE` is active during the call.

The third weakness is in the command test. Its callback clicks the link and then cmdOK, and the comment says that OK closes the box. `triggerWithDialog` runs the command, and the command returns only once the modal box has closed. If OK stops closing the box, `trigger()` never returns and the `activeModalWidget()` expectation after it is never reached. The fault shows up as a stuck run, with no message about the button. I therefore check `dialog.isVisible()` directly after the click and close the box if it is still open, so the command returns and the failure is reported. The check can be immediate because the click is delivered synchronously, and a BrickyardDialog button runs its action and then closes the dialog. The dialog lives on the caller's stack, so the reference is still valid after it closes.

That test also counts addresses only after both clicks. An address opened by cmdOK, with a dead link, would satisfy the present count of 1 and the path comparison. When `clickLink` runs inside the callback, the address is taken before OK is pressed, and a dead link fails at once. I keep the assertion on the total of 1, because it now shows that the rest of the command opens nothing more.

The opening comment of the file describes link tests as comparing the address that OpenedAddresses holds, so it should now describe the address opened by the click. The comment on the folder names needs the same care: it should claim only what each name can expose, and say why a bare ampersand or percent sign is not enough. Otherwise someone could later remove the two new names as duplicates of the old ones.

@@ -2,8 +2,8 @@
  * Checks the About box: its texts and picture, the link to the user manual, and the command that
  * opens it. The first two tests build the dialog directly with a manual path of their own, while
  * the last goes through the editor's action and so also covers which path the command passes. Link
- * tests click the label with an OpenedAddresses object alive and then compare the address it holds
- * with the expected file.
+ * tests click the label through clickLink() with an OpenedAddresses object alive, and compare the one
+ * address which that click opened with the expected file.
  */
 #include <set>
 
@@ -26,6 +26,17 @@
 class AboutTest : public EditorFixture {
 protected:
     static QLabel* link(QDialog& dialog) { return ChildOf<QLabel>(dialog, "lblHomepage"); }
+
+    // Clicks the link and returns the address this click opened, whatever was opened before it. When
+    // it opened none or several, that is a failure; with none, the address returned is empty, so the
+    // caller can go on and its comparisons fail too.
+    static QString clickLink(QDialog& dialog, const OpenedAddresses& opened) {
+        const qsizetype before = opened.addresses.size();
+        QTest::mouseClick(link(dialog), Qt::LeftButton);
+        const QStringList added = opened.addresses.mid(before);
+        EXPECT_EQ(added.size(), 1) << added.join(QStringLiteral(" ")).toStdString();
+        return added.value(0);
+    }
 };
 
 TEST_F(AboutTest, ShowsTitleDescriptionAndOurPicture) {
@@ -62,8 +73,12 @@
 // The manual's path goes into the link as written, whatever characters it
 // holds.
 TEST_F(AboutTest, LinkOpensTheManualItIsGiven) {
-    // Each folder name strains a different step: quotes, & and <c> would break the label's HTML if
-    // left unescaped, while a raw # would start a URL fragment and cut the path at "50% ".
+    // Each folder name strains a different step. Unescaped quotes would end the link's HTML attribute
+    // early, and a raw # would start a URL fragment and cut the path at "50% ".
+    // The last two names look escaped already: a step left out would not break their links but decode
+    // the names, to "R&D" and "a b", and so open another file. The bare & and % of the names before
+    // them cannot show that, since one that starts no entity or escape is read as the plain
+    // character.
     const struct {
         const char* name;
         QString folder;
@@ -71,6 +86,8 @@
         {"PlainFolder", "docs"},
         {"MarkupInTheName", "a & b <c> \"d\" 'e'"},
         {"PercentAndHash", "50% #1"},
+        {"EntityInTheName", "R&amp;D"},
+        {"EscapeInTheName", "a%20b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +105,8 @@
         // click on the link.
         QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("lblTitle")), Qt::LeftButton);
         EXPECT_TRUE(opened.addresses.isEmpty());
-        QTest::mouseClick(label, Qt::LeftButton);
-        // Stops the test here on failure, since first() must not be called on an empty list.
-        ASSERT_EQ(opened.addresses.size(), 1);
-        const QString address = opened.addresses.first();
+        // A failure here does not end the test, so the folders that follow are still tried.
+        const QString address = clickLink(dialog, opened);
         EXPECT_TRUE(address.startsWith(QStringLiteral("file://"))) << address.toStdString();
         EXPECT_EQ(QUrl(address).toLocalFile(), path);
         EXPECT_EQ(label->toolTip(), address);
@@ -104,14 +119,23 @@
     // Must exist before the command is triggered, because the link is clicked inside the callback
     // while the box is still open.
     OpenedAddresses opened;
-    const bool seen = triggerWithDialog<AboutDialog>("actCreateAbout", [](AboutDialog& dialog) {
-        QTest::mouseClick(link(dialog), Qt::LeftButton);
+    QString address;
+    const bool seen = triggerWithDialog<AboutDialog>("actCreateAbout", [&](AboutDialog& dialog) {
+        // Taken before OK is pressed, so that the address is known to come from the link.
+        address = clickLink(dialog, opened);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "OK closes the box";
+        // The command returns only once the box is closed: left open, it would hang the test
+        // instead of failing it.
+        if (dialog.isVisible()) {
+            dialog.close();
+        }
     });
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The link's address is the only one: neither showing the box nor OK opens anything.
     ASSERT_EQ(opened.addresses.size(), 1);
-    EXPECT_EQ(QUrl(opened.addresses.first()).toLocalFile(),
+    EXPECT_EQ(QUrl(address).toLocalFile(),
               QDir(settings.dataDir()).filePath(QStringLiteral("README.md")));
 }
 
